The Looper X2 tests run the same signal on both channels and check only the left output, so a looper that mixed up its left and right recordings would pass. Cover a different signal on each channel, so that stereo mistakes in the repeats are caught.

The fixture's `feed` takes one vector and hands it to `driver.runBoth`, which copies it to both channels and returns the left output only. The looper has a `bufferLeft` and a `bufferRight`, and with equal inputs both hold the same samples. A right channel that read `bufferLeft`, or a swapped pair, would therefore give the same left output, and a wrong right output would not be looked at.

I want a `feed` overload that takes a left and a right vector and processes them in place through `driver.run`, which already accepts two different vectors. The alternative is to return the right output from the present `feed`, but that would still give both channels equal input and would not reveal a mix-up. The one-vector `feed` stays as it is, because the other tests need only one signal.

For the signals I take noise on the left and the same noise times -0.5 on the right. At full wet the looper should only record, interpolate, fade and scale, so the right output should be -0.5 times the left output at every sample, during fades and silence too. That needs no knowledge of where a repeat starts. Take an input of 0.4 on the left and -0.2 on the right, played at full level. A right channel that read the left recording would put out 0.4, and today no check would notice. With the new case the expected value is -0.2, so the assertion fails. Swapped channels fail as well, since they would give -0.2 on the left and 0.4 on the right, where the check expects 0.1.

Two silent outputs would satisfy the ratio trivially, so the test also requires an RMS above 0.1 on the left from sample 11025 on, which is after the first repeat. I set the sounding share to 0.5 so that gaps are included, and I allow a tolerance of 1e-6 for rounding. The comment at the top lists what the suite covers, so it should mention the channels too.

@@ -1,6 +1,6 @@
 // Looper X2: construction (running from the start), parameter laws and texts, the shape and length
-// of each repeat, period and speed changes from repeat to repeat, the retrigger that continues
-// with the new recording, the gate, the silent state and tempo changes.
+// of each repeat, the separate channels, period and speed changes from repeat to repeat, the
+// retrigger that continues with the new recording, the gate, the silent state and tempo changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
     FxDriver driver{fx, Path::full};
 
     std::vector<float> feed(const std::vector<float>& in) { return driver.runBoth(in); }
+    // A signal of its own on each channel, processed in place.
+    void feed(std::vector<float>& left, std::vector<float>& right) { driver.run(left, right); }
     // Full wet (dry 0) from the first sample on.
     void fullWet() {
         fx.setdrywet(1.0f);
@@ -108,6 +110,18 @@
     for (int j = 40; j < seg - 40; j += 50) EXPECT_EQ(out[s + j], 1.0f) << j;
     for (int j = 0; j < 40; ++j) EXPECT_NEAR(out[s + seg - 40 + j], 0.999f - 0.025f * j, 1e-5f) << j;
     for (int j = seg; j < 11024; j += 50) EXPECT_EQ(out[s + j], 0.0f) << j;
+}
+
+// Each channel repeats its own recording: a right input of -0.5 times the left one comes out as
+// -0.5 times the left output, in the fades and the silence too.
+TEST_F(LooperX2, ChannelsRepeatTheirOwnRecording) {
+    fx.setParameter(1, 0.5f);
+    fullWet();
+    std::vector<float> left = fxlib_test::noise(3 * 11025, 5), right = left;
+    for (float& v : right) v *= -0.5f;
+    feed(left, right);
+    EXPECT_GT(fxlib_test::rms(left, 11025), 0.1); // the later repeats are heard
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], -0.5f * left[i], 1e-6f) << i;
 }
 
 TEST_F(LooperX2, PeriodAndSpeedChangeFromRepeatToRepeat) {
